The engine tests for recirculating pump sizing leave much of what `recirc_pump.h` promises unchecked. The cases for the first unreadable input never make the C-factor, hot water temperature or allowable drop unreadable. They also never show that a blank in a required input is noted. The heat loss, flow, head and friction rate functions are only reached through cut results. Please pin down the documented reading order for the engine inputs, which figures an unreadable input empties and which stand, and what those functions return, including when they return nothing. The engineer relies on being sent to the right box.

The engine's header makes three kinds of promise that a test can hold it to. It gives the order in which inputs are read, it says that a result is emptied when an input it comes from is missing, and it declares the separate steps of the calculation with the conditions under which each returns nothing. The engine tests touch each of these promises, but only in part.

The reading order is the weakest. The cases that compare `r.unreadable.input()` with the address of an expected member check a few pairs, such as the selected flow before the valve loss. A pair fixes only the relative order of two inputs. If the engine read the hot water temperature before the ambient temperature, or the C-factor before the fittings allowance, those pairs would still agree with it.

The comment above those cases says that blank entries "mostly count as none". That wording hides the rule a maintainer needs. The header names exactly four inputs where a blank is none: a supply length, the return length, the fittings allowance and the selected flow. A blank anywhere else among the number inputs is a missing value, and the engineer should be told about it. The comment should say that, and cases should back it up.

This matters because the window turns the noted address back into a box and shows one message per press. If the wrong input is noted, the engineer is sent to a box that may be perfectly fine, while the box that needs correcting goes unnamed. The figures can all be right and the message still mislead.

For the order I prefer one walk to a longer list of pairs. The test starts with all nine supply lengths, the insulation and the nine remaining number entries unreadable, checks which input is noted, puts that input right from the worked example, and moves on. Each step leaves every later input unreadable, so an input read too early shows up at once. Covering the same ground with pairs would need a case for each neighbouring pair of the nineteen inputs.

The walk keeps the insulation as a step of its own, because it is a string rather than a `NumberEntry` and because it alone should set `isOffList()`. The other entries can share a small array of member pointers with a name for each, so a failure says which step went wrong. Once the valve loss is put right, `input()` must be null, which also shows that the repaired inputs amount to the worked example.

Take a blank `cValue` in an otherwise complete worked example. The present cases ask nothing about it, so an engine that treated it as zero without noting it would pass them. With a case of its own, the noted address must be that of `in.cValue`, and `isOffList()` must be false. The same holds for a blank return size, ambient temperature, hot water temperature, drop and valve loss.

The second promise is about which figures are lost. I want a table that makes one input unreadable at a time and lists the results that must be emptied, with the remaining results required to equal the worked example's. Checking both sides matters. Emptying too little shows a figure that no input supports, and emptying too much hides one that is still sound.

The groups follow from the formulas in the header. Supply lengths, insulation and the two temperatures feed the heat loss, and through it the minimum flow and the three figures at that flow. The drop feeds only the flow and those three. The return size feeds both heads, both velocities and both rates. The return length, the fittings, the C-factor and the valve loss feed the heads and rates but not the velocities.

With the C-factor as text, for example, the heat loss must stay 6945, the minimum flow 1.38, and the velocities 0.91 and 1.32, while both heads and both rates are empty. I take the standing values from a calculation of the untouched worked example rather than typing them again for every case. The worked example test pins the literal figures, so the table only has to state the differences.

There is one trap in comparing values. `Shown::value()` returns nothing both for an emptied result and for one that keeps its box, and a kept box would leave an old figure in front of the engineer. So the table also asserts that none of the six `Shown` results is kept. It sets `minimumFlowBefore` to 9 as well, so a velocity worked from a stale flow would not match either the empty or the worked value.

The third promise concerns the separate steps. Through `calculate`, the head at the minimum flow appears only as 14.05, which is the cut value. Calling `headFt` with 1.389 gpm, 250 ft, C 140, the 0.785 bore, 50 percent and 5 psi should give about 14.0525, of which 11.55 is the valve. Calling it directly also reaches the refusals the header lists: a negative flow, a zero C and a zero bore.

The other steps get the same treatment. One hundred feet of 1 inch pipe at a 70 degree difference gives 6750, 1625, 1250 and 1062.5 BTUH across the four insulation columns, so a column mix-up cannot hide. A zero drop gives no flow and a zero length gives no friction rate. I compare uncut results within a tolerance, because the power functions need not agree to the last bit, and I do not assert anything the header leaves open, such as a negative drop.

Alongside this, the insulation lookup should accept each text of `kInsulations` as its own column, since the table test checks only "1" among the accepted texts. I keep all of this at the engine level rather than adding window messages, because the message text depends on captions found from the window's layout, while the order and the dependencies belong to the engine. The existing checks stay as they are, and the comment at the top of the file needs to describe the wider coverage.

@@ -3,13 +3,17 @@
  * named controls and clicking the calculate button, and directly through recirc_pump::calculate on
  * Inputs built in code. The window tests check the shown figures, which boxes are emptied or named
  * in a message, what clearing keeps, the fixed-length data file record, and the windows reached
- * from its buttons. The engine tests repeat the second worked example and check which unreadable
- * input is noted first. The RecircWindow helpers only write the boxes they are given, so each step
+ * from its buttons. The engine tests repeat the second worked example, call the steps of the
+ * calculation on their own, and check which figures an unreadable input empties and in what order
+ * unreadable inputs are noted. The RecircWindow helpers only write the boxes they are given, so each step
  * sets every box its figures depend on. Messages collect in fake() until it is reset, so a check
  * for no message covers every calculation since the last reset.
  */
 #include <QTest>
+#include <array>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "hot_water_circulation/frmRecirc.h"
 #include "hot_water_circulation/recirc_pump.h"
@@ -30,6 +34,8 @@
     EXPECT_EQ(recirc_pump::kPipeHeatLoss.size(), 9u);
     EXPECT_DOUBLE_EQ(recirc_pump::kPipeHeatLoss[3][1], 20) << "1-1/4 at 1/2 inch insulation, above 1-1/2";
     EXPECT_DOUBLE_EQ(recirc_pump::kPipeHeatLoss[4][1], 18);
+    for (std::size_t i = 0; i < recirc_pump::kInsulations.size(); ++i)
+        EXPECT_EQ(recirc_pump::insulationColumn(recirc_pump::kInsulations[i]), i) << recirc_pump::kInsulations[i];
     EXPECT_EQ(recirc_pump::insulationColumn("1"), 3u);
     EXPECT_FALSE(recirc_pump::insulationColumn("1.0"));
     EXPECT_FALSE(recirc_pump::insulationColumn(" 1"));
@@ -385,6 +391,40 @@
     return in;
 }
 
+// The steps return uncut figures, so they are compared within a tolerance.
+TEST(RecircPumpEngine, HeatLossAndMinimumFlowSteps)
+{
+    using namespace recirc_pump;
+    // 100 ft of 1 inch at a 70 degree difference: the table's loss x 100 x 1.25.
+    std::array<double, 9> feet = {0, 0, 100, 0, 0, 0, 0, 0, 0};
+    const double byColumn[] = {6750, 1625, 1250, 1062.5};
+    for (std::size_t i = 0; i < kInsulations.size(); ++i)
+        EXPECT_NEAR(heatLossBtuh(feet, i, 140, 70).value(), byColumn[i], 1e-6) << kInsulations[i];
+    EXPECT_NEAR(heatLossBtuh(feet, 3, 120, 70).value(), 758.9286, 1e-3) << "850 x 50 / 70 x 1.25, uncut";
+    feet[2] = 1e308;
+    EXPECT_FALSE(heatLossBtuh(feet, 0, 140, 70)) << "54 x 1e308 is not finite";
+
+    EXPECT_NEAR(minimumFlowGpm(6945, 10).value(), 1.389, 1e-9);
+    EXPECT_FALSE(minimumFlowGpm(6945, 0)) << "no drop";
+}
+
+TEST(RecircPumpEngine, HeadAndFrictionRateSteps)
+{
+    using namespace recirc_pump;
+    const double bore = returnBoreIn(0.75);
+    EXPECT_DOUBLE_EQ(valveHeadFt(5), 11.55);
+    EXPECT_NEAR(headFt(1.389, 250, 140, bore, 50, 5).value(), 14.0525, 1e-3);
+    EXPECT_NEAR(headFt(1.389, 250, 140, bore, 0, 5).value(), 13.2183, 1e-3) << "no fittings allowance";
+    EXPECT_NEAR(headFt(1.389, 0, 140, bore, 50, 5).value(), 11.55, 1e-9) << "no return pipe: the valve alone";
+    EXPECT_FALSE(headFt(-1, 250, 140, bore, 50, 5)) << "negative flow";
+    EXPECT_FALSE(headFt(1.389, 250, 0, bore, 50, 5)) << "zero C";
+    EXPECT_FALSE(headFt(1.389, 250, 140, 0, 50, 5)) << "zero bore";
+
+    EXPECT_DOUBLE_EQ(frictionRatePer100Ft(14.0525, 11.55, 250).value(), 1) << "1.001 cut";
+    EXPECT_DOUBLE_EQ(frictionRatePer100Ft(13.2183, 11.55, 250).value(), 0.66) << "0.667 cut";
+    EXPECT_FALSE(frictionRatePer100Ft(11.55, 11.55, 0)) << "no length";
+}
+
 TEST(RecircPumpEngine, WorkedExampleAndWhatFollowsTheShownFlow)
 {
     using namespace recirc_pump;
@@ -433,10 +473,69 @@
 
 namespace {
 
+// The eight results in the order of Results; nothing where a result is emptied or kept.
+std::array<std::optional<double>, 8> figures(const recirc_pump::Results& r)
+{
+    return {{r.heatLossBtuh.value(), r.minimumFlowGpm.value(), r.headAtMinimumFt.value(),
+             r.velocityAtMinimumFps.value(), r.rateAtMinimumPer100Ft, r.headAtSelectedFt.value(),
+             r.velocityAtSelectedFps.value(), r.rateAtSelectedPer100Ft}};
+}
+
+// Each case spoils one input of the worked example. The figures worked from it are emptied, and
+// the others keep their worked values.
+TEST(RecircPumpEngine, AnUnreadableInputEmptiesOnlyTheFiguresFromIt)
+{
+    using namespace recirc_pump;
+    // In the order of figures().
+    enum Figure { HeatLoss, MinFlow, MinHead, MinVelocity, MinRate, SelHead, SelVelocity, SelRate };
+    const std::set<Figure> fromHeatLoss = {HeatLoss, MinFlow, MinHead, MinVelocity, MinRate};
+    const std::set<Figure> fromDrop = {MinFlow, MinHead, MinVelocity, MinRate};
+    const std::set<Figure> fromBore = {MinHead, MinVelocity, MinRate, SelHead, SelVelocity, SelRate};
+    const std::set<Figure> fromHead = {MinHead, MinRate, SelHead, SelRate};
+    const std::set<Figure> fromSelected = {SelHead, SelVelocity, SelRate};
+    const NumberEntry text = NumberEntry::notANumber();
+    struct Case {
+        std::function<void(Inputs&)> change;
+        std::set<Figure> emptied;
+        const char* why;
+    };
+    const Case cases[] = {
+        {[&](Inputs& in) { in.supplyLengthsFt[8] = text; }, fromHeatLoss, "supply length"},
+        {[](Inputs& in) { in.insulation = "1.0"; }, fromHeatLoss, "insulation"},
+        {[&](Inputs& in) { in.ambientF = text; }, fromHeatLoss, "ambient"},
+        {[&](Inputs& in) { in.hotF = text; }, fromHeatLoss, "hot water"},
+        {[&](Inputs& in) { in.dropF = text; }, fromDrop, "drop"},
+        {[&](Inputs& in) { in.returnSizeIn = text; }, fromBore, "return size"},
+        {[&](Inputs& in) { in.returnLengthFt = text; }, fromHead, "return length"},
+        {[&](Inputs& in) { in.fittingsPercent = text; }, fromHead, "fittings allowance"},
+        {[&](Inputs& in) { in.cValue = text; }, fromHead, "C-factor"},
+        {[&](Inputs& in) { in.valvePsi = text; }, fromHead, "valve loss"},
+        {[&](Inputs& in) { in.selectedGpm = text; }, fromSelected, "selected flow"},
+    };
+    const auto worked = figures(calculate(workedRecirc()));
+    for (const Case& c : cases) {
+        Inputs in = workedRecirc();
+        // A stale flow in the box must not reach the velocity.
+        in.minimumFlowBefore = NumberEntry::number(9);
+        c.change(in);
+        const Results r = calculate(in);
+        const auto shown = figures(r);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool emptied = c.emptied.count(static_cast<Figure>(i)) > 0;
+            EXPECT_EQ(shown[i], emptied ? std::optional<double>() : worked[i]) << c.why << ", figure " << i;
+        }
+        // A kept box would go on showing an old figure, which value() does not tell from an empty one.
+        for (const Shown<double>* s : {&r.heatLossBtuh, &r.minimumFlowGpm, &r.headAtMinimumFt,
+                                       &r.velocityAtMinimumFps, &r.headAtSelectedFt, &r.velocityAtSelectedFps})
+            EXPECT_FALSE(s->isKept()) << c.why;
+    }
+}
+
 // Each case starts from the worked example and changes only some inputs. The case then expects the
 // engine to note the first input it cannot read, or none. The order is: the supply lengths, the
-// insulation, the return line, the temperatures, the selected flow, then the valve loss. Blank
-// entries mostly count as none, and only an insulation off the list is marked isOffList.
+// insulation, the return line, the temperatures, the selected flow, then the valve loss. A blank
+// supply length, return length, fittings allowance or selected flow counts as none; a blank in any
+// other number input is noted. Only an insulation off the list is marked isOffList.
 TEST(RecircPumpEngine, FirstInputWithoutANumberIsNoted)
 {
     using namespace recirc_pump;
@@ -490,6 +589,13 @@
              in.valvePsi = text;
          },
          [](const Inputs& in) { return &in.selectedGpm; }, "the selected flow comes before the valve loss"},
+        {[&](Inputs& in) { in.returnSizeIn = blank; }, [](const Inputs& in) { return &in.returnSizeIn; },
+         "a blank return size"},
+        {[&](Inputs& in) { in.cValue = blank; }, [](const Inputs& in) { return &in.cValue; }, "a blank C-factor"},
+        {[&](Inputs& in) { in.ambientF = blank; }, [](const Inputs& in) { return &in.ambientF; }, "a blank ambient"},
+        {[&](Inputs& in) { in.hotF = blank; }, [](const Inputs& in) { return &in.hotF; }, "a blank hot water"},
+        {[&](Inputs& in) { in.dropF = blank; }, [](const Inputs& in) { return &in.dropF; }, "a blank drop"},
+        {[&](Inputs& in) { in.valvePsi = blank; }, [](const Inputs& in) { return &in.valvePsi; }, "a blank valve loss"},
     };
     for (const Case& c : cases) {
         Inputs in = workedRecirc();
@@ -502,4 +608,43 @@
     }
 }
 
+// Every input starts unreadable and is put right in the reading order, so at each step the next
+// input of that order must be the one noted.
+TEST(RecircPumpEngine, UnreadableInputsAreNotedInReadingOrder)
+{
+    using namespace recirc_pump;
+    const Inputs worked = workedRecirc();
+    const NumberEntry text = NumberEntry::notANumber();
+    struct Reading {
+        NumberEntry Inputs::*member;
+        const char* name;
+    };
+    const Reading afterInsulation[] = {
+        {&Inputs::returnSizeIn, "return size"}, {&Inputs::returnLengthFt, "return length"},
+        {&Inputs::fittingsPercent, "fittings"}, {&Inputs::cValue, "C-factor"},
+        {&Inputs::ambientF, "ambient"},         {&Inputs::hotF, "hot water"},
+        {&Inputs::dropF, "drop"},               {&Inputs::selectedGpm, "selected flow"},
+        {&Inputs::valvePsi, "valve loss"},
+    };
+    Inputs in;
+    in.supplyLengthsFt.fill(text);
+    in.insulation = "1.0";
+    for (const Reading& e : afterInsulation) in.*(e.member) = text;
+
+    for (std::size_t i = 0; i < in.supplyLengthsFt.size(); ++i) {
+        EXPECT_TRUE(calculate(in).unreadable.is(in.supplyLengthsFt[i])) << "supply length " << i;
+        in.supplyLengthsFt[i] = worked.supplyLengthsFt[i];
+    }
+    EXPECT_TRUE(calculate(in).unreadable.is(in.insulation));
+    EXPECT_TRUE(calculate(in).unreadable.isOffList());
+    in.insulation = worked.insulation;
+    for (const Reading& e : afterInsulation) {
+        const Results r = calculate(in);
+        EXPECT_TRUE(r.unreadable.is(in.*(e.member))) << e.name;
+        EXPECT_FALSE(r.unreadable.isOffList()) << e.name;
+        in.*(e.member) = worked.*(e.member);
+    }
+    EXPECT_EQ(calculate(in).unreadable.input(), nullptr) << "every input put right";
+}
+
 }  // namespace
